The About box shows which program and version is running, but Ctrl+C does nothing there, so a user writing a problem report must retype it. While the box is active, Ctrl+C should put the title, version, operating system with processor architecture, and Qt version on the clipboard as plain text.

The constructor sets up key filtering for its two buttons and no other control: ButtonKeys watches `ok` and `sysInfo`, and its job is to stop a held key from pressing a button repeatedly. Nothing handles the standard copy key, so Ctrl+C leaves the clipboard alone. That is awkward in the one window whose purpose is to say which build is running, because a problem report needs exactly that, usually together with the operating system.

I want a QShortcut on QKeySequence::Copy with the dialog as its parent. The default window context makes it work whichever control in the box has the focus, including `picIcon`, which is part of the tab order. Extending ButtonKeys would be the wrong place, since it only watches buttons and exists to guard key presses. Making the labels selectable would let the user copy one label at a time with the mouse, and would still leave out the system and the Qt version. A further button would need room in a fixed design, so I accept that the shortcut has no visible hint.

The handler reads the title and version from `m_lblTitle` and `m_lblVersion` when the key is pressed, so the copied text matches what the box shows at that moment, even after another Form_Load. QSysInfo supplies the system name and the architecture, and qVersion gives the Qt library in use at run time. I turn auto-repeat off so that holding the key copies once, in keeping with the care ButtonKeys takes. The work goes through RunHandler, so that an exception is reported and does not reach the event loop. The tab order and the initial focus do not need to change.

Take a version of 1.5.0 on a 64-bit Intel machine with Qt 6.5.2. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.5.0", the system's name followed by "(x86_64)", and "Qt 6.5.2". A test should activate the shortcut, then compare the first two lines with the label texts and the last two with QSysInfo and qVersion, because fixed strings would tie it to one machine. It should also check that the box stays open.

@@ -1,9 +1,14 @@
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "AboutLayout.h"
 #include "AppInfo.h"
@@ -110,6 +115,20 @@
   keys->watch(ok);
   keys->watch(sysInfo);
 
+  // Ctrl+C copies what a problem report needs: the program, its version and what it runs on.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("copyDetails");
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    RunHandler(m_messages, [this] {
+      const QString system = QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture());
+      const QStringList lines{m_lblTitle->text(), m_lblVersion->text(), system,
+                              QString("Qt ") + qVersion()};
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+  });
+
   setTabOrder(ok, picIcon);
   setTabOrder(picIcon, sysInfo);
   ok->setFocus();
